When a vault is damaged, it is put aside as name + ".DB.poskozeny" and created anew, but any copy put aside earlier is deleted first. If a vault is damaged repeatedly, for instance by a disk that keeps filling up, only the latest file is left, and that one may hold the least. Please keep the two previous damaged copies as well, under numbered names. The newest copy should keep its present name, and the number of copies must stay bounded. The warning should also name the older copies that are still there, so the user knows what can be looked at.

PutDamagedVaultAside builds one name, the data file's path plus ".poskozeny", calls storage::DeleteFileQuiet on it and then renames the damaged data file to it. Its own comment says that only the latest damaged file is kept. The copy exists so that somebody can look at it later, yet the next damage destroys it without a word. The warning names only the file just put aside, so the user does not learn that an earlier one is gone.

This matters most when damage repeats. The first damaged file may hold months of remembered settings, while the vault that replaces it starts empty. If the disk is still full and the new vault is damaged too, the present code throws away the first file, which is worth looking at, and keeps the second, which probably holds almost nothing. So I want a short history: the newest copy plus two older ones.

The newest copy has to stay at the plain ".poskozeny" name, because the warning and the function's doc comment both use that name, and a user may already know to look there. Older copies therefore move back to ".poskozeny.1" and ".poskozeny.2". The alternative is to give each new copy the next free number. That would need no moving, but the newest file would then have a changing name, and a full set would still need a rule for what to drop. A date in the name would avoid moving as well, but limiting the number of copies would then mean searching the directory. A fixed limit of two older copies, held in a constant beside the other ones, keeps the program directory from filling up.

The move should stop at the first free place instead of always shifting the whole set. Suppose the newest copy and ".poskozeny.2" exist, but somebody has removed ".poskozeny.1". Only the newest copy has to move, into place 1, and place 2 can stay as it is. This also helps when the rename of the data file itself fails. The copies have moved back by then, so the plain name is free, and a later attempt finds it free and moves nothing. A blind shift would push the copies one place further at every failed attempt and soon lose them all.

Take a data file ~UCETNI.DB that is damaged three times, with contents A, then B, then C. Under the present code, the second damage deletes A and the third deletes B, so only C remains in ~UCETNI.DB.poskozeny. With the history, C is in ~UCETNI.DB.poskozeny, B in ~UCETNI.DB.poskozeny.1 and A in ~UCETNI.DB.poskozeny.2. A fourth damage with D finds every place taken, so A is deleted, B and C move back, and D takes the plain name.

Moving a copy can itself fail. RenameFileSafe never overwrites an existing name, so a newest copy that could not be moved would block the rename of the damaged file. The function would then return early and leave the damaged vault in place, and according to the doc comment such a vault ends the program at its opening. For that reason I keep the DeleteFileQuiet call on the plain name after the move. It does nothing when the move succeeded, and otherwise it falls back to what happens today. All of this runs after the reservation is taken, so other openers of the table are kept out meanwhile.

The warning gets one more line, and only when older copies exist. On a first damage its text is therefore exactly what it is now. The older copies are given by file name alone, since the full path of the newest copy on the line before already shows the directory. I look for them on the disk when the text is built, so a copy that is no longer there is not announced.

A test should damage a vault four times with distinguishable contents, open it after each damage, and check which contents lie under the three names. It should also cover a set with place 1 missing, where place 2 must keep its contents. For the warning, it should check that a first damage adds no line about older files and that a second one names the copy ending in ".poskozeny.1". It still has to be checked that TableFiles does not return the numbered names, although the plain aside name already relies on the same thing.

@@ -24,6 +24,8 @@
 // The block that LoadSettings reads under station 0 rather than the vault's own station.
 constexpr int kOutputSettingsGroup = 20;
 constexpr int kOutputSettingsItem = 2;
+// How many damaged copies of a vault are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 2;
 
 // The group goes in the high 16 bits and the item in the low 16 bits, each first cut to 16 bits.
 // For example, group 20 and item 2 give 0x00140002. An item of -1 gives 0xFFFF low, which MakeKey
@@ -87,10 +89,45 @@
     }
 }
 
+// The name of a damaged copy by its place: 0 is the newest, name + ".DB.poskozeny"; the older
+// ones have their place at the end, for example name + ".DB.poskozeny.1".
+fs::path AsideName(const fs::path& dataFile, int place) {
+    const std::string newest = dataFile.string() + ".poskozeny";
+    return place == 0 ? newest : newest + "." + IntToText(place).Bytes();
+}
+
+// Moves the damaged copies one place back, up to the first free place, so that place 0 becomes
+// free. Only when every place is taken is the oldest copy deleted.
+void MoveAsideCopiesBack(const fs::path& dataFile) {
+    int place = 0;
+    while (place < kOlderDamagedCopies && storage::FileExists(AsideName(dataFile, place)))
+        ++place;
+    storage::DeleteFileQuiet(AsideName(dataFile, place));
+    for (; place > 0; --place)
+        storage::RenameFileSafe(AsideName(dataFile, place - 1), AsideName(dataFile, place));
+}
+
+// The line of the warning that names the older damaged copies; empty when there are none.
+Text OlderCopiesLine(const fs::path& dataFile) {
+    Text names;
+    for (int place = 1; place <= kOlderDamagedCopies; ++place) {
+        const fs::path copy = AsideName(dataFile, place);
+        if (!storage::FileExists(copy))
+            continue;
+        if (!names.empty())
+            names += ", "_t;
+        names += storage::TextFromPath(copy.filename());
+    }
+    if (names.empty())
+        return names;
+    return "\r\n"_t + "Starší poškozené soubory: "_t + names + "."_t;
+}
+
 /// A vault the engine cannot read as a vault (a file cut to nothing by a full disk, or damaged
 /// otherwise) would end the program at its opening. It only keeps what windows and dialogs
 /// remember between runs: it is put aside (kept for a look, as name + ".DB.poskozeny") with a
-/// warning, and the opening creates it anew, empty. A vault somebody has open is left alone.
+/// warning, and the opening creates it anew, empty. Up to kOlderDamagedCopies copies put aside
+/// earlier are kept too. A vault somebody has open is left alone.
 void PutDamagedVaultAside(tTrezor& vault) {
     // Only a probe result of Unreadable or Foreign goes further; a readable or missing table is
     // kept as it is.
@@ -109,9 +146,11 @@
     } catch (const storage::EngineError&) {
         return;
     }
-    // Any earlier aside copy is deleted first, so only the latest damaged file is kept. When the
-    // rename fails, nothing is deleted and no warning is shown.
-    const fs::path aside = dataFile.string() + ".poskozeny";
+    // The earlier copies make room first. The newest of them is deleted only when it could not be
+    // moved, because the rename overwrites nothing. When the rename fails, the table's files stay
+    // and no warning is shown.
+    MoveAsideCopiesBack(dataFile);
+    const fs::path aside = AsideName(dataFile, 0);
     storage::DeleteFileQuiet(aside);
     if (!storage::RenameFileSafe(dataFile, aside))
         return;
@@ -124,7 +163,8 @@
         vault.Title() + " ("_t + vault.DataFileName() +
             ") byl poškozen a je založen znovu, prázdný: okna a dialogy začnou s výchozím "
             "nastavením."_t +
-            "\r\n"_t + "Poškozený soubor zůstal jako "_t + storage::TextFromPath(aside) + "."_t);
+            "\r\n"_t + "Poškozený soubor zůstal jako "_t + storage::TextFromPath(aside) + "."_t +
+            OlderCopiesLine(dataFile));
 }
 
 }  // namespace
